A reply's deadline goes wrong at two edges in PendingReplies::Send. If a handler answers in time but the display thread only gets to the deadline's timer later, with the answer still waiting to be handed on, done hears B_TIMED_OUT and the reply is lost. And a very large finite timeout overflows when it is added to the current time, so the wait can end at once. An answer given before the deadline should reach done even if the timer runs first, and a timeout beyond the clock's range should mean no deadline. Zero and negative timeouts should still expire immediately.

Send gives each pending reply two ways to end. The answering thread runs the slot's onAnswered hook, which puts the id into the inbox, and the display thread later hands it on with B_OK. If there is a timeout, a timer calls Finish with B_TIMED_OUT. Finish removes the entry from fPending under fLock, so whichever of the two gets there first decides what done hears.

The trouble is that first on the display thread is not the same as first in time. The timer callback passes B_TIMED_OUT unconditionally, without asking whether an answer has already come. If the loop is late, both the inbox and the timer can be ready when it wakes, and the outcome then depends on which it looks at first. The callback's contract is B_TIMED_OUT at the deadline, with later replies dropped, so a reply from before the deadline should not be lost this way.

Take a message sent when system_time() is 5000000 with a timeout of 200000. The deadline is 5200000. The handler answers at 5150000, but the display thread is busy and runs its timers at 5210000, before the inbox. With the present lines the timer calls Finish with B_TIMED_OUT, and the later arrival finds no entry. With the new lines the timer sees that 5150000 is below 5200000, calls Finish with B_OK, and the reply is handed on.

The second edge is the sum itself. The present code handles B_INFINITE_TIMEOUT separately and clamps negative timeouts to zero, but it adds any other value straight to system_time(). A timeout of INT64_MAX - 1 at time 5000000 does not fit in a bigtime_t. Signed overflow is undefined, and the usual wrapped result is a large negative deadline, which is already due. A caller that asks for practically forever then gets a timeout at the next look at the timers.

For this I let DeadlineAfter compare the timeout with B_INFINITE_TIMEOUT - now before adding. When the sum would reach or pass the end of the range, it returns B_INFINITE_TIMEOUT, and Send sets no timer for that value. The explicit infinite timeout takes the same path, so one condition covers both. Zero and negative timeouts still give the current time, as they do today.

For the first edge I need to know when the answer came, not just that it came. Checking slot->replied in the timer callback would be shorter, but it would also accept answers given after the deadline whenever the loop is slow. A timeout of 0 would then sometimes produce a reply, depending on how fast the handler is. Recording the time in the hook and comparing it with the deadline makes the timer's decision independent of how late the loop runs.

The hook runs on the answering thread, while the timer callback runs on the display thread, so the time has to be shared safely between them. A small AnswerTime object holds an atomic that starts at B_INFINITE_TIMEOUT, meaning no answer yet. The hook and the timer callback each hold a shared pointer to it. The hook still does not touch PendingReplies, which matters because a slot may be answered after that object is gone.

The comparison is strict. An answer recorded in the same microsecond as the deadline counts as late. Since the deadline is computed before the message is posted, an answer to a message with a timeout of 0 can never be earlier than its deadline, so the timer for such a message still reports B_TIMED_OUT. The initial value is never below any deadline either, so an unanswered message times out exactly as before.

The delicate case is a timer that fires after the answer has come but before the post has returned in Send. Finish returns early for anything other than B_TIMED_OUT while posted is false, so the timer's B_OK is ignored there and the one-shot timer is spent. That is safe because Send, once the post has returned, checks slot->replied and reports the id to the inbox again. The comments there and above Finish need to mention the timer, because this recheck now serves it as well as an early arrival.

When the timer hands on a reply, Finish goes through its B_OK path and cancels entry.deadline, which is the very timer that is running. TimerQueue documents that Cancel waits for a run in progress only when called from a thread other than the one running the timers, so this call does not block. The id may still sit in the inbox afterwards, and when RunArrived gets to it, Finish finds no entry and returns, so done does not run twice. A failed post probably benefits too: if dropping the copy answers the slot before the deadline, done hears the delivery error instead of a timeout.

I leave the opposite order alone. If RunArrived reaches an answer that came slightly after the deadline but before the timer ran, done still receives that reply. It is useful to the caller, and nothing has told done otherwise yet. Refusing it would change results for callers without fixing either of the two problems.

A test should have a handler answer a message well before its deadline, then run the timers with a time past the deadline before calling RunArrived, and expect one call of done with B_OK and the reply. RunArrived afterwards must not call done again. A handler that keeps the message should still lead to B_TIMED_OUT, and so should a timeout of 0 when the timers run first. For the range, a timeout of INT64_MAX - 1 should leave the queue without a timer, so WaitTime returns -1, and the reply should still arrive normally.

@@ -1,6 +1,7 @@
 // Messages to handlers and their replies, for the display thread.
 #include "display/Replies.h"
 
+#include <atomic>
 #include <new>
 
 #include <OS.h>
@@ -13,6 +14,37 @@
 using kit::app::LooperAccess;
 using kit::app::MessageAccess;
 using kit::app::ReplySlot;
+
+namespace {
+
+// When the wait for a reply ends, on the system_time() clock. A timeout of zero or less ends it at
+// once. One that reaches the end of the clock's range gives B_INFINITE_TIMEOUT, no deadline: the
+// plain sum would overflow, and could end the wait before it began.
+bigtime_t DeadlineAfter(bigtime_t timeout)
+{
+    bigtime_t now = system_time();
+    if (timeout <= 0)
+        return now;
+    if (timeout >= B_INFINITE_TIMEOUT - now)
+        return B_INFINITE_TIMEOUT;
+    return now + timeout;
+}
+
+// When the answer to a message came, on the same clock. Shared by the slot's hook, which notes
+// it, and the deadline's timer, which may run late and find that the answer was in time.
+class AnswerTime {
+public:
+    // The answering thread, before the inbox hears of the answer.
+    void Note() { fWhen.store(system_time()); }
+    // Any thread; false while there is no answer. An answer in the very microsecond of the
+    // deadline is late, so that a timeout of 0 never counts one as in time.
+    bool IsBefore(bigtime_t deadline) const { return fWhen.load() < deadline; }
+
+private:
+    std::atomic<bigtime_t> fWhen{B_INFINITE_TIMEOUT};
+};
+
+} // namespace
 
 // wake runs with the inbox lock held, so once Close has had that lock no call of wake is in
 // progress and none can follow. In return, wake must not come back into this inbox, or it would
@@ -71,13 +103,23 @@
     }
     // The hook holds the inbox weakly and never touches this object, so a slot can still be
     // answered after PendingReplies is gone.
-    slot->onAnswered = [inbox = std::weak_ptr<Inbox>(fInbox), id] {
+    auto answer = std::make_shared<AnswerTime>();
+    slot->onAnswered = [inbox = std::weak_ptr<Inbox>(fInbox), answer, id] {
+        answer->Note();
         if (std::shared_ptr<Inbox> alive = inbox.lock())
             alive->Arrive(id);
     };
-    if (timeout != B_INFINITE_TIMEOUT) {
-        bigtime_t deadline = system_time() + (timeout > 0 ? timeout : 0);
-        TimerId timer = fTimers.Add(deadline, 0, [this, id](std::vector<Event>&) { Finish(id, B_TIMED_OUT); });
+    // Taken before the post, so no answer can be older than the start of the wait.
+    bigtime_t deadline = DeadlineAfter(timeout);
+    if (deadline != B_INFINITE_TIMEOUT) {
+        // The loop may come to the timer late, with an answer from before the deadline still in
+        // the inbox. That answer was in time, so the timer hands it on instead of dropping it.
+        TimerId timer = fTimers.Add(deadline, 0, [this, id, deadline, answer](std::vector<Event>&) {
+            status_t outcome = B_TIMED_OUT;
+            if (answer->IsBefore(deadline))
+                outcome = B_OK;
+            Finish(id, outcome);
+        });
         std::lock_guard<std::mutex> hold(fLock);
         // The timer may already have fired and removed the entry, so the id is looked up again.
         auto it = fPending.find(id);
@@ -101,8 +143,10 @@
     // aside: report it again now that the outcome of the post is known.
     bool answered = status != B_OK;
     // Finish ignores an arrival while posted is false, and RunArrived has by then taken its id out
-    // of the inbox; slot->replied catches that case. A failed post is reported too, so that done
-    // hears its error. If the id arrives twice, the second Finish finds no entry and returns.
+    // of the inbox; slot->replied catches that case. It also catches a deadline's timer that found
+    // an answer in time but came before the post returned: that timer does not run again. A failed
+    // post is reported too, so that done hears its error. If the id arrives twice, the second
+    // Finish finds no entry and returns.
     if (!answered) {
         std::lock_guard<std::mutex> hold(slot->lock);
         answered = slot->replied;
@@ -122,7 +166,8 @@
 
 // Whoever takes the entry out of fPending under fLock decides its end, so Finish, Cancel and Clear
 // can compete for one id and done still runs at most once. A timeout may end an entry whose post
-// has not returned; a reply may not, as delivery is unknown until then.
+// has not returned; a reply may not, as delivery is unknown until then. A deadline's timer that
+// finds an answer from before the deadline passes B_OK, and so counts as a reply here.
 void PendingReplies::Finish(ReplyId id, status_t status)
 {
     Pending entry;
@@ -139,7 +184,7 @@
         fRunner = std::this_thread::get_id();
     }
     if (status != B_TIMED_OUT && entry.deadline != kNoTimer)
-        fTimers.Cancel(entry.deadline);   // the display thread: never waits
+        fTimers.Cancel(entry.deadline);   // the display thread: never waits, even for its own timer
 
     std::unique_ptr<BMessage> reply;
     if (status == B_OK && entry.delivery != B_OK)
@@ -212,6 +257,8 @@
         // this same lock. Ids that come meanwhile wait for the next call.
         arrived.swap(fInbox->arrived);
     }
+    // An id whose reply the deadline's timer has handed on already has no entry left, and Finish
+    // passes over it.
     for (ReplyId id : arrived)
         Finish(id, B_OK);
     return static_cast<int32>(arrived.size());
